The data protector tests cannot always tell a refusal from silence. When a callback never fires, the helper hands back a result that looks exactly like rejected data, so most of the checks that expect a refusal would still pass. The tests should fail when no answer comes, and they should tell refused data from a key that is out of reach, because callers must not take the second for damage. Tampering is tried at one byte only. A flipped bit at any position and a cut at any length should be covered, as should opening data while its key cannot be loaded.

The weak point is the `run()` helper. It starts a protect or unprotect call, waits until the callback has filled `result`, and returns `{}` if the wait times out. That `{}` is a default-constructed `ProtectionResult`, which has `ok` false, `unavailable` false and an empty `error`. A protector that judges the data and rejects it also answers with `ok` false and `unavailable` false, so the two flags cannot separate a refusal from a callback that never ran.

This matters because the refusal checks are written as negations. `QVERIFY(!run(*protector, false, sealed.data, {}).ok)` is meant to prove that data sealed with an entropy does not open without it. If the protector loses that callback, `run()` returns the default result, `!ok` is true and the check passes. The check on `otherEntropy`, which also requires `!unavailable`, passes in the same way.

The nonce check has a similar hole. It requires that the `data` of a second sealing differs from `sealed.data`. A second sealing that fails or never answers leaves `data` empty, and an empty vector certainly differs from 63 sealed bytes. The check is therefore satisfied without any second nonce having been drawn.

The refusal checks also say too little about the kind of failure. The comment in `ProtectionResult` states that `unavailable` means the data was not judged and is not to be taken for damaged. A caller that discards damaged data probably relies on that flag. Only the `otherEntropy` check looks at it, while the checks for missing entropy, the changed byte, the short input and the other key look at `ok` alone. A protector that wrongly reported those as `unavailable` would go unnoticed.

I want every call made through `run()` to end in one named state, so I introduce `Outcome` with `Ok`, `Refused`, `Unavailable` and `NoAnswer`. `run()` then returns an `Answer` that carries the outcome, the data and the error. `Answer` defaults to `NoAnswer` with the error text "no answer", so the `{}` returned on a timeout now describes what happened. The mapping from the two flags to an outcome happens in one place, at the end of `run()`.

The alternative closest to the present code is to return the `std::optional<ProtectionResult>` itself. That would expose the timeout, but each refusal check would then have to test three things: that there is a value, that `ok` is false and that `unavailable` is false. It is easy to forget one of them, and the present checks are already uneven in that way. Another option is to mark a timeout by setting `unavailable`, but that would make silence look like a missing key and only move the confusion elsewhere. With an enum, one `QCOMPARE` states the whole expectation.

Take the call that opens the data with empty entropy as an example. If its callback never fires, the present line sees `ok == false` and passes. Under the new line the outcome is `NoAnswer`, the comparison with `Outcome::Refused` fails, and the test stops there. If the protector answers properly with `ok` false and `unavailable` false, the outcome is `Refused` and the check passes, as it should.

The tampering check changes only `changed[20]`. The sealed form is a 12-byte nonce, then the cipher text, then a 16-byte tag, so for the 63-byte result index 20 lies in the cipher text. Nothing is tried in the nonce, which occupies indices 0 to 11, or in the tag, which occupies indices 47 to 62. I therefore loop over all 63 positions and flip the lowest bit of each byte in turn. Index 20 is one of them, so the present check is kept inside the wider one.

The same loop can cover truncation, because the index also serves as a length. Resizing a copy to `i` bytes gives every length from 0 to 62. Lengths below 28 cannot hold both a nonce and a tag. From 28 upwards the input can be split, but its last 16 bytes are no longer the tag that belongs to the rest, so authentication has to fail. The boundary at 28 is where a wrong size comparison would show, and the present five-byte input does not reach it. I keep that input as well, since it is not a prefix of sealed data.

A failure inside a loop is hard to read without its position, so both checks use `QVERIFY2` with a message that gives the byte or the length. `QVERIFY2` returns from the test at the first failure. A protector that stops answering therefore costs one timed-out wait and not one for each position.

The other half of the distinction needs a case of its own. At present the failed load is met by a `protect` call only, and there is no data to misjudge in that direction. The new case seals a secret with `kKey` and then asks a second protector to open it while its first load fails. The outcome has to be `Unavailable`. The same bytes then go to the same protector again, the second load succeeds, and the secret has to come back. This shows that the first answer was no verdict on the data. The header promises that a failed load is tried again at the next call, so the load count has to be 2.

In that case the loader answers through `QTimer::singleShot`, so the failure arrives after `unprotect` has returned. The loader in the present test fails synchronously and defers only its success. A keychain probably reports its failure from the event loop too, so the deferred failure is the more realistic one to pin down. The inner lambda copies `ready` and the `fails` flag, because the loader has returned by the time the timer fires.

The rest follows from the new return type. The places that read `ok` or `unavailable` from a value returned by `run()` now compare `outcome`, while reads of `data` and `error` keep their form. The check in the key file case still prints `sealed.error`, which now says "no answer" on a timeout where it would have been blank. The comment that explains the timeout and the summary at the top of the file have to change as well. No expectation is loosened, and each new one rests on the documented sealed form or on the documented meaning of `unavailable`.

@@ -2,8 +2,9 @@
  * These tests drive a data protector that seals bytes with a key obtained from a KeyLoader and
  * hands each result to a callback. A loader may answer at once or later from the event loop, so
  * run() turns a protect or unprotect call into a blocking one by processing events until the
- * callback fires. The cases cover the binding of sealed data to key and entropy, the sharing and
- * retrying of key loads, and the key file used when no keychain answers. The program points the
+ * callback fires. The cases cover the binding of sealed data to key and entropy, the refusal of
+ * damaged data as opposed to a key out of reach, the sharing and retrying of key loads, and the
+ * key file used when no keychain answers. The program points the
  * session bus at a dead address before any test runs, which the key file case depends on.
  */
 #include "platform/linux/sealed_data_protector.h"
@@ -22,13 +23,27 @@
 const Bytes kKey(kSealingKeySize, 7);
 
 // A callback that runs before the call returns is handled as well as a later one, since the wait
-// checks the result first. If the wait times out, a default-constructed result comes back.
-ProtectionResult run(DataProtector& protector, bool protect, const Bytes& data, const Bytes& entropy) {
+// checks the result first. If the wait times out, the outcome is NoAnswer, which no case accepts.
+enum class Outcome {
+    Ok,
+    Refused,      // the data was judged and does not open
+    Unavailable,  // there was no key to judge the data with
+    NoAnswer,     // the callback did not fire within the wait
+};
+
+struct Answer {
+    Outcome outcome = Outcome::NoAnswer;
+    Bytes data;
+    std::string error = "no answer";
+};
+
+Answer run(DataProtector& protector, bool protect, const Bytes& data, const Bytes& entropy) {
     std::optional<ProtectionResult> result;
     auto done = [&](ProtectionResult r) { result = std::move(r); };
     protect ? protector.protect(data, entropy, done) : protector.unprotect(data, entropy, done);
     if (!QTest::qWaitFor([&] { return result.has_value(); })) return {};
-    return *result;
+    const Outcome failure = result->unavailable ? Outcome::Unavailable : Outcome::Refused;
+    return {result->ok ? Outcome::Ok : failure, result->data, result->error};
 }
 
 KeyLoader fixedKey(Bytes key, int* loads = nullptr) {
@@ -47,31 +62,40 @@
     void sealedDataOpensOnlyWithItsKeyAndEntropy() {
         auto protector = createSealedDataProtector(fixedKey(kKey));
         const Bytes secret = bytes("{\"device_id_v1\":\"Ab3dEf6hIj9lMn0p\"}");
-        const ProtectionResult sealed = run(*protector, true, secret, bytes("entropy"));
-        QVERIFY(sealed.ok);
+        const Answer sealed = run(*protector, true, secret, bytes("entropy"));
+        QCOMPARE(sealed.outcome, Outcome::Ok);
         // Sealing adds a fixed 28 bytes: the 35-byte secret becomes 63 bytes.
         QCOMPARE(sealed.data.size(), secret.size() + 12 + 16);
         QVERIFY(std::search(sealed.data.begin(), sealed.data.end(), secret.begin(), secret.end()) == sealed.data.end());
         QCOMPARE(run(*protector, false, sealed.data, bytes("entropy")).data, secret);
         // A fresh nonce every time.
-        QVERIFY(run(*protector, true, secret, bytes("entropy")).data != sealed.data);
+        const Answer again = run(*protector, true, secret, bytes("entropy"));
+        QCOMPARE(again.outcome, Outcome::Ok);
+        QVERIFY(again.data != sealed.data);
 
-        const ProtectionResult otherEntropy = run(*protector, false, sealed.data, bytes("entropY"));
-        // Data that does not open is told apart from a key that cannot be had: only the failed
-        // load in the next test sets unavailable.
-        QVERIFY(!otherEntropy.ok && !otherEntropy.unavailable);
-        QVERIFY(!run(*protector, false, sealed.data, {}).ok);
-        Bytes changed = sealed.data;
-        // One flipped bit in the middle of the 63 bytes has to fail the whole opening, not yield
-        // altered text.
-        changed[20] ^= 1;
-        QVERIFY(!run(*protector, false, changed, bytes("entropy")).ok);
+        // Data that does not open is told apart from a key that cannot be had: every call below has
+        // a key, so it has to refuse the data and not report itself unavailable.
+        QCOMPARE(run(*protector, false, sealed.data, bytes("entropY")).outcome, Outcome::Refused);
+        QCOMPARE(run(*protector, false, sealed.data, {}).outcome, Outcome::Refused);
+        // One flipped bit in any of the 63 bytes (nonce, cipher text or tag) has to fail the whole
+        // opening, not yield altered text, and so has a cut at any length.
+        for (std::size_t i = 0; i < sealed.data.size(); ++i) {
+            Bytes changed = sealed.data;
+            changed[i] ^= 1;
+            QVERIFY2(run(*protector, false, changed, bytes("entropy")).outcome == Outcome::Refused,
+                     qPrintable(QStringLiteral("bit flipped in byte %1").arg(i)));
+            Bytes cut = sealed.data;
+            cut.resize(i);
+            QVERIFY2(run(*protector, false, cut, bytes("entropy")).outcome == Outcome::Refused,
+                     qPrintable(QStringLiteral("cut to %1 bytes").arg(i)));
+        }
         // Five bytes are fewer than the 28 that sealing adds, so this input cannot even be split
         // into its parts.
-        QVERIFY(!run(*protector, false, bytes("short"), bytes("entropy")).ok);
+        QCOMPARE(run(*protector, false, bytes("short"), bytes("entropy")).outcome, Outcome::Refused);
         Bytes otherKey = kKey;
         otherKey[0] = 8;
-        QVERIFY(!run(*createSealedDataProtector(fixedKey(otherKey)), false, sealed.data, bytes("entropy")).ok);
+        auto otherProtector = createSealedDataProtector(fixedKey(otherKey));
+        QCOMPARE(run(*otherProtector, false, sealed.data, bytes("entropy")).outcome, Outcome::Refused);
     }
 
     void keyIsLoadedOnceAndAFailedLoadIsTriedAgain() {
@@ -83,8 +107,8 @@
             // has returned by then.
             QTimer::singleShot(0, [ready] { ready(kKey, {}); });
         });
-        const ProtectionResult failed = run(*protector, true, bytes("x"), {});
-        QVERIFY(!failed.ok && failed.unavailable);
+        const Answer failed = run(*protector, true, bytes("x"), {});
+        QCOMPARE(failed.outcome, Outcome::Unavailable);
         QCOMPARE(failed.error, std::string("No sealing key: locked"));
         // Two calls while the key is on its way share one load.
         std::optional<ProtectionResult> first, second;
@@ -92,9 +116,24 @@
         protector->protect(bytes("b"), {}, [&](ProtectionResult r) { second = std::move(r); });
         QVERIFY(QTest::qWaitFor([&] { return first && second; }));
         QVERIFY(first->ok && second->ok);
-        QVERIFY(run(*protector, true, bytes("c"), {}).ok);
+        QCOMPARE(run(*protector, true, bytes("c"), {}).outcome, Outcome::Ok);
         // One load failed and one succeeded; "a" and "b" shared the second, and "c" reused its
         // key.
+        QCOMPARE(loads, 2);
+    }
+
+    void aKeyOutOfReachIsNoVerdictOnTheData() {
+        const Answer sealed = run(*createSealedDataProtector(fixedKey(kKey)), true, bytes("secret"), {});
+        QCOMPARE(sealed.outcome, Outcome::Ok);
+        int loads = 0;
+        auto protector = createSealedDataProtector([&loads](KeyReady ready) {
+            // Only the first load fails, and its answer comes after unprotect() has returned.
+            const bool fails = ++loads == 1;
+            QTimer::singleShot(0, [ready, fails] { fails ? ready(std::nullopt, "locked") : ready(kKey, {}); });
+        });
+        QCOMPARE(run(*protector, false, sealed.data, {}).outcome, Outcome::Unavailable);
+        // The same bytes open as soon as the key can be had.
+        QCOMPARE(run(*protector, false, sealed.data, {}).data, bytes("secret"));
         QCOMPARE(loads, 2);
     }
 
@@ -105,8 +144,8 @@
         // Must come before the call that logs. QtTest also fails the test if the message never
         // appears, so this checks that the fallback is reported.
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^secure_store: không dùng được keychain"));
-        const ProtectionResult sealed = run(*createSealedDataProtector(loader), true, bytes("secret"), {});
-        QVERIFY2(sealed.ok, sealed.error.c_str());
+        const Answer sealed = run(*createSealedDataProtector(loader), true, bytes("secret"), {});
+        QVERIFY2(sealed.outcome == Outcome::Ok, sealed.error.c_str());
         QCOMPARE(QFileInfo(keyFile).size(), qint64(kSealingKeySize));
         // Qt reports the owner's rights and the current user's separately, so mode 0600 on one's
         // own file shows as all four flags.
